When a crash safety test fails, the evidence is gone. A failing power cut state survives only as a sentence in the failure text, and the ring of a failed restart test vanishes with the test's temporary directory. I want to set `SCRIVLET_CRASH_KEEP` to a directory and find there the folder of each power cut state that is reported, with the failure and the options for `verify`, and the ring of a failed restart test with the acknowledged numbers. File modification times should survive. With the variable unset or empty, nothing is kept.

The power cut exploration builds each state in memory as a `Folder`. `CheckVerify` writes that folder to disk for the scrivlet tool and calls `fs::remove_all(dir)` as soon as the tool has run. If the state is bad, `Explore` appends the cut's name, the detail and the problem to `failures`, and nothing else survives. A state rejected before `CheckVerify` is called never reaches the disk at all.

The restart test has the same gap in a worse form. Its ring lies in a folder called `ring` inside the test's `TempDir`, and `TempDir` removes its directory when it ends. The trace gives the seed and the round, but the kill lands at a moment that depends on scheduling as well as on the delay drawn. Running again with the same seed would probably not produce the same files, so the ring of the failing run is the evidence worth saving.

I want this to be an option and not the default, because a test run should normally leave nothing behind. The restart test already takes its number of rounds from the environment, so an environment variable suits this program better than a command line flag. `SCRIVLET_CRASH_KEEP` names the directory, and an unset or empty value means that nothing is kept.

A relative value needs care. `TempDir` changes the current directory, so a path resolved at the moment of failure would point into the very directory that is about to be removed. I therefore resolve it once, while the program's static objects are initialised and before any test runs. With the value `kept` and a program started in `/build`, `g_keep` is `/build/kept` whichever test fails later.

Writing a state to disk is already done inside `CheckVerify`, including the modification times set with `utimensat`. I move that code into `WriteState` and let both `CheckVerify` and the new `Keep` call it. The alternative is to skip `remove_all` for a failing state, but that covers only the states that the verify tool rejects. A state with a lost record fails before the tool sees it, and the folder that remained would still lie inside the temporary directory.

The modification times matter because the present code goes out of its way to set them in the order of the operations. A file last changed by operation 7 gets the time 1700000007, and one last changed by operation 9 gets 1700000009. Sharing `WriteState` gives the kept folder those same times. A maintainer who runs the tool on it then gives it the same input as the test did.

Each failure gets a directory of its own, named after the running test and numbered from 1. If `RestartedRingLosesNothingAcknowledged` fails twice with the same setting, the first ring goes to `RestartedRingLosesNothingAcknowledged-1` and the second to `RestartedRingLosesNothingAcknowledged-2`. `fs::create_directory` returns false without an error for a directory that already exists, so the loop moves on to the next number. Since creating a directory is atomic, tests running in parallel processes cannot take the same one.

Take a state whose problem is that record 3 is lost. Today the failure text holds the cut, the detail and that problem, and there is no file to open. With the variable set, the same text ends with the directory where the state is kept. In there, `state` holds the files and `failure.txt` repeats the failure, followed by a line with `verify` and the ring's options. That line matters because the options differ between rings, and it can be used from inside `state` as it stands.

The number of kept states needs no limit of its own. `Keep` is called only where a failure is added to the text, which is already guarded by `failed++ < kMaxFailures`. So each exploration keeps at most as many folders as it reports. With the variable unset, `Keep` returns an empty string and the failure text is the same as today.

For the restart test I use a small object, `RingKeeper`, whose destructor does the keeping. The test uses fatal assertions, which return early, so a call at the end of its body would miss exactly the cases of interest. Declared right after `acked`, the keeper is destroyed before the vector it refers to, and also before the temporary directory, provided that is declared earlier in the test, as it has to be for `ring` to land in it. A fixture with a `TearDown` would also work, but it would change how the test is declared for no gain.

The ring is copied file by file, because a plain copy would give each file a fresh modification time and lose the order in which the files were last written. A rename would keep the times, but it fails when the temporary directory and the chosen directory are on different file systems. The numbers in `acked` go into `acknowledged.txt`, since without them the ring alone cannot show which record is missing. An exception must not leave the destructor, so a file system error there is caught and reported as a further test failure.

If the directory cannot be created, `KeepDirectory` adds a failure with the system's message and returns an empty path. That happens only in a test that is already failing, so it never turns a good run into a bad one. No existing check changes, and a passing run keeps nothing even with the variable set. I would try the option by temporarily breaking an expectation in each kind of test, then confirming that the kept files and their times match what the test saw.

@@ -14,6 +14,9 @@
 //
 // Restarts: a ring that wraps, its writer killed at random moments and restarted each time, loses
 // no acknowledged record; and every power cut during a restart keeps them.
+//
+// Failures: with SCRIVLET_CRASH_KEEP set to a directory, each state reported by the explorer and
+// the ring of a failed restart test are kept there, in a new directory named after the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -271,6 +274,49 @@
     return "";
 }
 
+// Writes state into dir, its files with modification times in the order of the operations.
+void WriteState(const Folder& state, const fs::path& dir) {
+    fs::create_directories(dir);
+    for (const std::string& directory : state.directories) fs::create_directories(dir / directory);
+    for (const auto& file : state.files) {
+        std::ofstream(dir / file.first, std::ios::binary) << file.second;
+        const timespec when = {1700000000 + static_cast<time_t>(state.changed.at(file.first)), 0};
+        const timespec times[2] = {when, when};
+        utimensat(AT_FDCWD, (dir / file.first).c_str(), times, 0);
+    }
+}
+
+// Where failures are kept (SCRIVLET_CRASH_KEEP); empty: nowhere. Made absolute here, before any
+// test changes the current directory.
+const fs::path g_keep = [] {
+    const char* env = std::getenv("SCRIVLET_CRASH_KEEP");
+    return env != nullptr && *env != '\0' ? fs::absolute(env) : fs::path();
+}();
+
+// A new directory in g_keep, named after the running test and numbered from 1; empty when nothing
+// is to be kept or the directory cannot be made.
+fs::path KeepDirectory() {
+    if (g_keep.empty()) return {};
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(g_keep, error);
+    for (int n = 1; !error; ++n) {
+        const fs::path dir = g_keep / (test + "-" + std::to_string(n));
+        if (fs::create_directory(dir, error)) return dir;
+    }
+    ADD_FAILURE() << "nothing can be kept in " << g_keep.string() << ": " << error.message();
+    return {};
+}
+
+// Keeps a failing state and the words about it; returns what the failure adds: where they are.
+std::string Keep(const Folder& state, const std::string& words) {
+    const fs::path dir = KeepDirectory();
+    if (dir.empty()) return "";
+    WriteState(state, dir / "state");
+    std::ofstream(dir / "failure.txt") << words;
+    return "\n(kept in " + dir.string() + ")";
+}
+
 // The output of the scrivlet tool run with args in dir, and its exit status (-1: it did not
 // exit by itself).
 std::pair<std::string, int> Tool(const std::string& tool, const std::string& args,
@@ -292,14 +338,7 @@
 // a torn tail, a missing first line), in one file at most.
 std::string CheckVerify(const Folder& state, const std::string& tool, const std::string& args,
                         const fs::path& dir) {
-    fs::create_directories(dir);
-    for (const std::string& directory : state.directories) fs::create_directories(dir / directory);
-    for (const auto& file : state.files) {
-        std::ofstream(dir / file.first, std::ios::binary) << file.second;
-        const timespec when = {1700000000 + static_cast<time_t>(state.changed.at(file.first)), 0};
-        const timespec times[2] = {when, when};
-        utimensat(AT_FDCWD, (dir / file.first).c_str(), times, 0);
-    }
+    WriteState(state, dir);
     const auto [output, status] = Tool(tool, "verify " + args, dir);
     fs::remove_all(dir);
     if (status < 0 || status > 1) {
@@ -380,7 +419,8 @@
                     problem = CheckVerify(state, tool, args, work);
                 }
                 if (!problem.empty() && failed++ < kMaxFailures) {
-                    failures += "\n" + name + detail + ": " + problem;
+                    const std::string failure = name + detail + ": " + problem;
+                    failures += "\n" + failure + Keep(state, failure + "\nverify " + args + "\n");
                 }
             }
         }
@@ -549,6 +589,30 @@
 
 namespace {
 
+// Keeps the folder "ring" of a test that has failed by the time this object ends, its files with
+// their modification times, and the numbers of the records acknowledged.
+struct RingKeeper {
+    const std::vector<unsigned>& acked;
+
+    ~RingKeeper() {
+        const fs::path dir = testing::Test::HasFailure() ? KeepDirectory() : fs::path();
+        if (dir.empty()) return;
+        std::ofstream numbers(dir / "acknowledged.txt");
+        for (unsigned n : acked) numbers << n << "\n";
+        try {
+            fs::create_directory(dir / "ring");
+            for (const auto& entry : fs::directory_iterator("ring")) {
+                const fs::path copy = dir / "ring" / entry.path().filename();
+                fs::copy_file(entry.path(), copy);
+                fs::last_write_time(copy, entry.last_write_time());
+            }
+            std::printf("the ring is kept in %s\n", dir.c_str());
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "the ring is not kept whole: " << error.what();
+        }
+    }
+};
+
 // A ring that wraps, its writer killed at random moments and started again each time (resuming):
 // every record acknowledged within the ring's reach is there once, in the order written, as
 // `scrivlet cat` prints it, and after one more restart `verify` finds no problem at all.
@@ -562,6 +626,7 @@
     std::uniform_int_distribution<int> delay(0, 40);
     const scrivlet::RingOptions options{"ring", "log", 4, 4096, "h", "f", true};
     std::vector<unsigned> acked;
+    const RingKeeper keeper{acked};  // ends before acked and the test's directory do
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         const unsigned first = 1000000 * static_cast<unsigned>(round + 1);
